Saving a document through a symbolic link destroys the link. The link becomes a regular file holding the new contents, while the file it pointed to keeps the old ones, so people who keep drawings in a shared or synced folder end up with two diverging copies. A save to a link should update the file at the end of the chain and leave every link in place, creating that file if it is missing. When the links form a loop, end at something other than a regular file, or lead into a missing folder, the save should fail and leave the links untouched. Paths that are not links should save as before.

WriteFileAtomically takes the path it is given as the name of the file to replace. It splits that path into dir and name, creates a temporary file in dir, fills and syncs it, and finally calls rename from the temporary file onto path. That sequence is sound for a regular file. The trouble is that rename never follows a symbolic link in its last component. When path is a link, rename removes the link's own directory entry and puts the new regular file there.

The result is a split document. The file the link pointed to is not touched at all, and the name the user saved under no longer leads to it. The function still returns true, so nobody is told. The save command writes back to doc.GetPathName(), so one ordinary save of a document opened through a link is enough. Opening probably follows the link, as a plain open does, which means reading and writing disagree about what the path means.

The mode line already shows the same disagreement inside the function. It calls stat on path, and stat does follow links, so today the permissions come from the linked file while the replacement happens to the link. After the change, both calls should refer to the same file. I therefore want one resolved name, target, computed at the top and used for the split, the temporary prefix, the mode and the rename.

One alternative is to drop the rename for links and write into the open file instead, since open follows links by itself. That would give up what this function is for: a crash in the middle would leave a truncated document. Resolving the link first and then running the unchanged temporary-file sequence beside the real file keeps the atomic replacement. It also keeps the temporary file in the same folder as the file it replaces, which rename needs, because the link may point to another file system.

For the resolving itself, realpath is the obvious candidate, but it fails when the final file does not exist. A link whose file was deleted, or was never created, is a reasonable thing to save through, and the sensible result is that the file appears where the link says. So I follow the chain by hand with readlink. ReadLinkText reads one link, LinkDestination turns its text into a path, and ResolveTarget repeats this until readlink finds no further link.

A relative link text counts from the folder holding the link, not from the working directory, so LinkDestination prefixes the link's folder. I leave any ".." parts in the result and let the kernel resolve them. Cancelling them textually would be wrong when the folder part is itself a link to a folder, because ".." then means the parent of the real folder. An absolute text is used as it stands.

As an example, take docs/a.gyr, a link with the text ../store/a.gyr. Under the present lines dir is "docs", the temporary file is docs/.a.gyr.saving- plus six random characters, and rename puts it over docs/a.gyr. The link is gone and store/a.gyr still has the old bytes. Under the new lines target is "docs/../store/a.gyr", dir is "docs/../store", and the temporary file and the rename both land in store. The link survives and store/a.gyr has the new bytes.

A second example is a bare name: latest.gyr in the working directory, linked to v2.gyr. Today dir is ".", the prefix is ".latest.gyr.saving-", and the file latest.gyr replaces the link. With the change, target is "./v2.gyr" and the prefix is ".v2.gyr.saving-", so v2.gyr is replaced. For a plain file report.gyr, readlink fails with EINVAL, target equals path, and the split, the prefix and the rename get exactly the values they get now.

Chains need a bound, because two links can point at each other. I allow 40 links, the number Linux itself follows, so any chain that can be opened can also be saved through. The forty-first link makes ResolveTarget return false and the save fails. Today such a loop is silently replaced by a regular file. Failing is better here, since there is no file the user could have meant, and the links stay as they were for someone to repair.

The end of a chain also has to be a suitable thing to replace. Following a link to a device node and then renaming over that node would do more harm than today's behaviour when the program has the rights to do it. So after at least one link, ResolveTarget checks with stat that an existing end is a regular file, and refuses otherwise. I apply this check only when a link was followed, so that a path which is not a link is treated exactly as it is now.

A link into a folder that does not exist needs no test of its own. The stat fails, ResolveTarget passes the name on, and mkostemp then cannot create the temporary file, so the function returns false. This is a visible difference, because today the link would be replaced and the save would succeed. I think it is right: a missing folder often means an unmounted drive, and a reported failure is better than a local copy that quietly takes the link's place.

Stale temporaries need some care as well. RemoveStaleTemporaries gets a folder and a prefix today, both derived from path. Once the work moves to the target's folder, a leftover lying beside the link, from a killed save that did not follow it, would never be cleaned up. I let the function take the path of the saved file and derive both values itself. It is then called for target, and also for path when the two differ. The matching rule inside it stays the same.

Error reporting keeps its shape. diskFull is set to false before the link is resolved, so a refused loop or folder reports an ordinary failure and not a full disk. The readlink buffer is PATH_MAX bytes, which a link text cannot fill, so there is no truncation case to handle. Since readlink does not terminate the text, the string is built from the returned length. PATH_MAX comes from climits, which the file has to include.

Tests should save through a relative link, an absolute link and a chain of two, then check that lstat still reports links and that the final file has the new bytes and its old permission bits. A dangling link into an existing folder should create the file with mode 0644. A loop, a link to a folder and a link into a missing folder should each return false with diskFull false and the links intact. One more case should place a leftover temporary beside the link and see it removed.

@@ -4,8 +4,9 @@
  * catalogue edit bumps m_catalogueVersion. Each deletion first goes through ForgetEverywhere, so
  * no selection, gesture list or script step keeps a pointer to a freed object. Loading replaces
  * the catalogue wholesale and empties it on any failure; OnOpenDocument then falls back to a fresh
- * document. Saving writes a synced temporary file beside the target and renames it over the
- * target.
+ * document. Saving follows a symbolic link at the path to the file it stands for, writes a synced
+ * temporary file beside that file and renames it over the file, so that the link itself stays in
+ * place.
  */
 #include "model/document.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -437,7 +439,10 @@
 
 // Removes temporary files that an earlier save of the same target left
 // behind when it was killed: nothing else ever has that name.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
+void RemoveStaleTemporaries(const std::string& target) {
+    std::string dir, name;
+    SplitPath(target, dir, name);
+    const std::string prefix = TemporaryFilePrefix(target);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
@@ -454,6 +459,53 @@
     ::closedir(d);
 }
 
+// Linux gives up on a path after this many symbolic links, which is how it notices a loop; a save
+// follows no more than that either.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path: the path the link stands for, exactly as it was
+// given when the link was made. False when there is no link at path.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    // The text of a link is always shorter than PATH_MAX, so it is never cut off here.
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // An ordinary file gives EINVAL and a missing one ENOENT. After any other error, such as a
+    // folder without search permission, creating the temporary file there fails in its turn.
+    if (n <= 0) return false;
+    // readlink does not terminate the text, so the length comes from its result.
+    text.assign(buf, std::size_t(n));
+    return true;
+}
+
+// Where the link at path with that text leads. A relative text counts from the folder that holds
+// the link, not from the working directory; for example, "../store/a.gyr" in the link
+// "docs/a.gyr" gives "docs/../store/a.gyr".
+std::string LinkDestination(const std::string& path, const std::string& text) {
+    if (text.front() == '/') return text;
+    std::string dir, name;
+    SplitPath(path, dir, name);
+    // Any ".." is left for the kernel to resolve, because dir may itself be a link to a folder.
+    return dir + "/" + text;
+}
+
+// Finds the file that a save to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. That file need not exist yet. False when the links form a loop or end
+// at something other than a regular file.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    int links = 0;
+    while (ReadLinkText(target, text)) {
+        if (++links > kMaxLinks) return false;
+        target = LinkDestination(target, text);
+    }
+    // A path that is not a link is taken as it is.
+    if (links == 0) return true;
+    // A folder or a device at the end of the chain must not be renamed over.
+    struct stat st;
+    return ::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
 // Makes a rename in dir durable: without it a power loss may bring back
 // the old directory entry, even though the file's data was synced.
 void SyncDirectory(const std::string& dir) {
@@ -476,12 +528,18 @@
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
                          bool* diskFull) {
     if (diskFull) *diskFull = false;
+    // A symbolic link at path is kept: everything below works on the file it stands for, and the
+    // temporary file goes into that file's folder, since rename cannot cross file systems.
+    std::string target;
+    if (!ResolveTarget(path, target)) return false;
     std::string dir, name;
-    SplitPath(path, dir, name);
-    // A path ending in '/' has no file name to write.
+    SplitPath(target, dir, name);
+    // A target ending in '/' has no file name to write.
     if (name.empty()) return false;
-    const std::string prefix = TemporaryFilePrefix(path);
-    RemoveStaleTemporaries(dir, prefix);
+    const std::string prefix = TemporaryFilePrefix(target);
+    RemoveStaleTemporaries(target);
+    // A killed save that did not follow the link left its temporary file beside the link.
+    if (target != path) RemoveStaleTemporaries(path);
     // mkostemp replaces the six X's in place and creates the file exclusively, so tmp then holds
     // the real name.
     std::string tmp = dir + "/" + prefix + std::string(kTempSuffixLength, 'X');
@@ -501,7 +559,7 @@
     // Keep the permissions of the file being replaced; otherwise the usual ones.
     struct stat st;
     // Only the permission bits (07777) are kept; a missing target gives 0644.
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
     std::size_t done = 0;
     // A short write continues from done; an interrupted one is retried.
@@ -526,7 +584,8 @@
     }
     // rename replaces the target in one step. On failure the temporary file is removed and
     // diskFull stays false.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // It would replace a link instead of following it, so it gets the resolved target, not path.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
